The seeded data-file tests check plain reads, line reads and seeks against the bytes of each file. They do not check the typed reads or the length-prefixed strings, which run through the same buffer. Please cover these too:

- fixed-size values mixed into the random sequences, and bytes and whole numbers into the raw-file ones
- values lying across a buffer edge, for a loose file and an archive entry
- strings from empty to several buffers long, from loose, archived, preloaded and patched files
- string lengths that are negative or larger than the file holds

Existing kinds of operation should stay as frequent as they are.

The random sequence in Run draws a number from 0 to 9 at each step. Below 6 it does a plain read, 6 and 7 give a line read, and 8 and 9 give a seek. After a step the position and the end-of-file answer are compared with the model. That is a good harness, but the only ways it takes bytes out of a file are the plain read, the empty exact read after it, and the line read.

The data-file header declares more ways than that: DataFileReadU8, DataFileReadU16, DataFileReadI32, DataFileReadU32, DataFileReadFloat and DataFileReadString, all documented as little-endian values or as an i32 byte count followed by the bytes. Loaders of binary content probably depend on these more than on the plain read. A value that is cut at a refill, or that moves the position by the wrong amount, would pass through these sequences unnoticed.

An example shows the gap. Suppose the next four bytes are 01 02 03 FF. Under the present lines the sequence can fetch them with a plain read and compare four characters, but it never asks for them as a number. With the new lines a step may call DataFileReadU32 there, and the model builds 1 plus 2 shifted by 8, 3 shifted by 16 and 255 shifted by 24, which is 0xFF030201. If the call swapped bytes or lost one, the comparison would fail, and the position check at the end of the step would still expect an advance of 4.

I want the model to remain the only source of expected results, so the number is assembled in Model from its own read, byte by byte. That way it advances the model's position just as a plain read does. Model also gets left, which is clamped at zero because the sequence deliberately seeks up to nine bytes past the end, where size minus position is negative.

The calls differ only in the type they fill in, so I put them in a small table: a name for the failure message, a size, and a reader that returns the value's bits as a uint32_t. A template turns each typed call into that common shape. The alternative is a switch with one block per type inside Run and another in the raw test, which repeats the same four lines many times. Raw files get a table of their own with just the byte and the i32, since those are the fixed-size raw reads that the header offers.

Comparing bits rather than values matters for the float. The content is random bytes, so some groups of four are NaN, and a NaN never equals itself; an ordinary float comparison would fail on a correct read. Copying the bits avoids that. It does assume a little-endian host for the copy, which I accept, because the table compares against a number built in little-endian order and the tests probably run only on such machines.

What happens to the position when a value is cut by the end of the file is not something the header promises. I therefore make no claim about it: CheckValue returns without reading when fewer bytes are left than the value needs, and the step then only repeats the position and end-of-file checks. A sequence that happens to sit at the end simply waits for the next seek, as the plain reads already do.

Adding a new kind of step must not thin out the old ones. In Run the draw goes from ten outcomes to twelve and the steps from 400 to 480, so each outcome still comes up 40 times on average: 240 plain reads, 80 line reads and 80 seeks as today, plus 80 value steps. In the raw test one outcome in eight becomes a value, so the steps go from 300 to 350, which keeps the expected number of plain reads at about 262. The number of raw seeks rises slightly. The exact sequence for a given seed does change, which is harmless because the expected results come from the model and nothing is recorded per seed.

Random steps rarely put a four-byte value exactly across a buffer edge, so a directed test does it. For the edges 2048, 4096, 6144 and 8192 it reads in one call up to one, two or three bytes before the edge, then asks for each kind of value. With edge 4096 and three bytes before it, the first read takes 4093 bytes, the i32 occupies 4093 to 4096, and the position afterwards must be 4097. Seeking to 4093 instead would be shorter, but a seek may well restart the buffer at its target, and then the value would not cross anything. The test runs on a loose file and on an archive entry.

Strings need content that was written as strings. In random bytes nearly every i32 is a nonsensical length, so a random step would almost always exercise the refusal and hardly ever a successful read. I write a stream of sixty strings with ByteWriter instead, taking the lengths from ReadSize so that they fall near the same buffer sizes as the plain reads, and making the first one empty on purpose. The file must be at its end after the last string, which catches a length prefix that is consumed wrongly.

The same stream goes through a loose file, an archive entry with a neighbour before it, a preloaded memory file and a patched file, since the header names these as the places bytes can come from. The unpatched file holds other text, so opening the wrong one fails at once. RunStrings sits in the fixture beside Run and stops at the first wrong string, because everything after a misread length is noise.

The header also promises that a string fails when its length is negative or larger than what is left. I pin that with 5000 bytes behind the prefix: 5000 must succeed and give the whole text, while 5001, INT32_MAX and -1 must fail. The value 5001 is the useful one, being a single byte too long. After each of these calls the test seeks back to position 4 and reads all 5000 bytes, so a refusal must leave the handle usable. I do not check where the position stands directly after a refusal, nor what the output string holds then, because neither is stated.

CheckValue uses fatal assertions, but a fatal assertion in a helper returns only from the helper. In the two long sequences I wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad value ends the sequence there instead of filling the output with follow-on failures. In the edge test I leave it unwrapped, because each case opens a fresh handle and seeing which combinations fail is informative.

Nothing outside the tests has to change, since every call used is already declared in the included headers. The one new include is cstring, for memcpy. The opening comment and the comment on the raw test are extended so that they describe what is now covered. One thing still has to be checked when this runs: that the real string reader accepts a length of zero. The empty DataFileReadExact that Run already expects to succeed makes that very likely.

@@ -1,7 +1,9 @@
 // Reads of every size through every source: seeded random sequences of reads,
-// seeks and line reads compared with the bytes each file holds.
+// typed values, seeks and line reads compared with the bytes each file holds,
+// and length-prefixed strings compared with the ones written.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "fwkDataFile.h"
@@ -32,6 +34,15 @@
     return out;
   }
   bool eof() const { return position >= static_cast<int64_t>(bytes.size()); }
+  // The bytes still to come; none when a seek went past the end.
+  int64_t left() const { return std::max<int64_t>(0, static_cast<int64_t>(bytes.size()) - position); }
+  // The next bytes taken as one little-endian number.
+  uint32_t number(int32_t size) {
+    uint32_t value = 0;
+    std::string raw = read(size);
+    for (size_t i = 0; i < raw.size(); ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(raw[i])) << (8 * i);
+    return value;
+  }
 };
 
 // Text with lines of every length, so that line ends fall on both sides of
@@ -69,6 +80,40 @@
   }
 }
 
+// Reads one value through its own call and gives its bits, so that a float
+// compares whatever it holds.
+template <typename T, bool (*Read)(int32_t, T&)>
+bool ReadBits(int32_t id, uint32_t& bits) {
+  T value{};
+  if (!Read(id, value)) return false;
+  bits = 0;
+  std::memcpy(&bits, &value, sizeof(value));
+  return true;
+}
+
+// The fixed-size values of data files and of raw files.
+struct ValueKind {
+  const char* name;
+  int32_t size;
+  bool (*read)(int32_t id, uint32_t& bits);
+};
+constexpr ValueKind ValueKinds[] = {{"U8", 1, ReadBits<uint8_t, DataFileReadU8>},
+                                    {"U16", 2, ReadBits<uint16_t, DataFileReadU16>},
+                                    {"I32", 4, ReadBits<int32_t, DataFileReadI32>},
+                                    {"U32", 4, ReadBits<uint32_t, DataFileReadU32>},
+                                    {"Float", 4, ReadBits<float, DataFileReadFloat>}};
+constexpr ValueKind RawValueKinds[] = {{"raw U8", 1, ReadBits<uint8_t, DataFileRawReadU8>},
+                                       {"raw I32", 4, ReadBits<int32_t, DataFileRawReadI32>}};
+
+// Reads a value and checks its bits, where the file still holds all of it.
+void CheckValue(const ValueKind& kind, int32_t id, Model& model, const std::string& what) {
+  if (model.left() < kind.size) return;
+  uint32_t expected = model.number(kind.size);
+  uint32_t got = 0;
+  ASSERT_TRUE(kind.read(id, got)) << what << " " << kind.name;
+  ASSERT_EQ(got, expected) << what << " " << kind.name;
+}
+
 class DataFileReadSequences : public testing::Test {
  protected:
   void TearDown() override { CoreStop(); }
@@ -82,9 +127,9 @@
     Model model{bytes};
     std::mt19937 random(seed);
     std::vector<char> buffer(16384);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 480; ++step) {
       std::string what = name + " seed " + std::to_string(seed) + " step " + std::to_string(step);
-      int choice = static_cast<int>(random() % 10);
+      int choice = static_cast<int>(random() % 12);
       if (choice < 6) {
         int32_t count = ReadSize(random);
         std::string expected = model.read(count);
@@ -96,6 +141,9 @@
         }
       } else if (choice < 8) {
         ASSERT_EQ(DataFileReadLine(id), model.line()) << what << " line";
+      } else if (choice < 10) {
+        const ValueKind& kind = ValueKinds[random() % std::size(ValueKinds)];
+        ASSERT_NO_FATAL_FAILURE(CheckValue(kind, id, model, what));
       } else {
         // Seeks anywhere in the file, now and then to its end or past it.
         int32_t target = static_cast<int32_t>(random() % (bytes.size() + 10));
@@ -105,6 +153,19 @@
       ASSERT_EQ(DataFileGetPosition(id), model.position) << what;
       ASSERT_EQ(DataFileEOF(id), model.eof()) << what;
     }
+    DataFileClose(id);
+  }
+
+  // Reads the strings the name holds one after another, up to its end.
+  void RunStrings(const std::string& name, const std::vector<std::string>& texts) {
+    dataFileId id = DataFileOpen(name);
+    ASSERT_NE(id, 0) << name;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::string got;
+      ASSERT_TRUE(DataFileReadString(id, got)) << name << " string " << i;
+      ASSERT_EQ(got, texts[i]) << name << " string " << i;
+    }
+    ASSERT_TRUE(DataFileEOF(id)) << name;
     DataFileClose(id);
   }
 
@@ -136,6 +197,53 @@
   }
 }
 
+// Length-prefixed strings, from an empty one to some of several buffers.
+TEST_F(DataFileReadSequences, EverySourceDeliversStringsWhole) {
+  std::mt19937 random(7);
+  std::vector<std::string> texts;
+  ByteWriter writer;
+  for (uint32_t i = 0; i < 60; ++i) {
+    texts.push_back(Content(i == 0 ? 0 : static_cast<size_t>(ReadSize(random)), i));
+    writer.str(texts.back());
+  }
+  const std::string& stream = writer.data();
+  folder.write("game/Bin/loose.str", stream);
+  folder.write("game/data.kvp", KvpBuild({{"Bin\\before.str", std::string(3000, 'b')}, {"Bin\\entry.str", stream}}));
+  folder.write("game/Bin/patched.str", "the unpatched file");
+  folder.write("game/Patch000001/Bin/patched.str", stream);
+  CoreStart();
+  DataFileMemoryAdd("Bin\\memory.str", utilArrayByte(stream.begin(), stream.end()));
+  for (const char* name : {"Bin\\loose.str", "Bin\\entry.str", "Bin\\memory.str", "Bin\\patched.str"})
+    RunStrings(name, texts);
+}
+
+// A string may reach the last byte of the file; a length beyond that, or a
+// negative one, fails and leaves the handle usable.
+TEST_F(DataFileReadSequences, AStringLengthIsHeldAgainstTheFile) {
+  const std::string text = Content(5000, 21);
+  struct Case {
+    const char* name;
+    int32_t length;
+    bool whole;
+  } cases[] = {{"whole.str", 5000, true}, {"over.str", 5001, false}, {"huge.str", INT32_MAX, false}, {"negative.str", -1, false}};
+  for (const Case& c : cases)
+    folder.write(std::string("game/") + c.name, ByteWriter().i32(c.length).bytes(text).data());
+  CoreStart();
+  for (const Case& c : cases) {
+    dataFileId id = DataFileOpen(c.name);
+    std::string got;
+    EXPECT_EQ(DataFileReadString(id, got), c.whole) << c.name;
+    if (c.whole) {
+      EXPECT_EQ(got, text) << c.name;
+    }
+    std::vector<char> buffer(text.size());
+    EXPECT_EQ(DataFileSeek(id, 4), 1) << c.name;
+    EXPECT_EQ(DataFileRead(id, buffer.data(), 5000), 5000) << c.name;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text) << c.name;
+    DataFileClose(id);
+  }
+}
+
 // The reads that came back short when the buffer held at least its refill
 // mark but less than the request.
 TEST_F(DataFileReadSequences, AReadLargerThanTheBufferedBytesIsWhole) {
@@ -159,8 +267,34 @@
   }
 }
 
+// Values across the buffer's edges: one read goes to just before the edge (a
+// seek could start the buffer anew), then the value is asked for.
+TEST_F(DataFileReadSequences, AValueAcrossABufferEdgeIsWhole) {
+  const std::string bytes = Content(10000, 13);
+  folder.write("game/edge.bin", bytes);
+  folder.write("game/edge.kvp", KvpBuild({{"edge.entry", bytes}}));
+  CoreStart();
+  std::vector<char> buffer(bytes.size());
+  for (const char* name : {"edge.bin", "edge.entry"}) {
+    for (int32_t edge : {2048, 4096, 6144, 8192}) {
+      for (int32_t before : {1, 2, 3}) {
+        for (const ValueKind& kind : ValueKinds) {
+          std::string what = std::string(name) + " at " + std::to_string(edge - before);
+          dataFileId id = DataFileOpen(name);
+          Model model{bytes, edge - before};
+          ASSERT_EQ(DataFileRead(id, buffer.data(), edge - before), edge - before) << what;
+          CheckValue(kind, id, model, what);
+          EXPECT_EQ(DataFileGetPosition(id), model.position) << what << " " << kind.name;
+          DataFileClose(id);
+        }
+      }
+    }
+  }
+}
+
 // Raw files: every read of every size delivers its bytes, and a read cut by
-// the end of the file delivers what there is and answers 0.
+// the end of the file delivers what there is and answers 0. Bytes and whole
+// numbers read by their own calls are mixed in.
 TEST_F(DataFileReadSequences, RawReadsOfEverySize) {
   const std::string bytes = Content(20000, 11);
   folder.write("raw.bin", bytes);
@@ -171,9 +305,16 @@
     std::mt19937 random(seed);
     Model model{bytes};
     std::vector<char> buffer(16384);
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 350; ++step) {
       std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-      if (random() % 8 == 0) {
+      int choice = static_cast<int>(random() % 8);
+      if (choice == 1) {
+        const ValueKind& kind = RawValueKinds[random() % std::size(RawValueKinds)];
+        ASSERT_NO_FATAL_FAILURE(CheckValue(kind, id, model, what));
+        ASSERT_EQ(DataFileRawGetPosition(id), model.position) << what << " " << kind.name;
+        continue;
+      }
+      if (choice == 0) {
         int32_t target = static_cast<int32_t>(random() % bytes.size());
         ASSERT_EQ(DataFileRawSeek(id, target), 1);
         model.position = target;
